WriteAnimation fills the RenderSeconds and EncodeSeconds outputs only when it gets as far as committing the file. If the run is cancelled, a frame fails or the sweeps are refused, both keep whatever the caller had in them, although they are documented to receive the time spent. A caller cannot tell how long a stopped run worked, and may show a stale number. Whichever result is returned, the outputs that are set should hold the time spent so far, including the frame that was cancelled or failed, and zero when no rendering or encoding took place.

WriteAnimation adds up two durations, rendering and encoding, and copies them to control.RenderSeconds and control.EncodeSeconds in one place, just after writer.Commit() returns. A commit that fails still delivers its times, because the copy comes before the test of committed. Each return before that point skips the copy. These include the return for a CheckSweeps problem, the one for a render that is not Done, and the one for an AddFrame that is not Done. The header says that these pointers, when set, receive the time spent, and it makes no exception for a stopped run.

There is a second, smaller gap inside the loop. The rendering time of a frame is added only after AddFrame has returned, whereas the test of rendered comes right after t1 is taken. So even if the totals were delivered on that return, the render that was cancelled or failed would be missing from them. That frame can be the expensive one, so moving the copy alone is not enough. The addition of t1 - t0 has to come before the test of rendered. Encoding is already added before added is tested, so its order is right.

Take a run of ten frames in which each render takes 200 ms and each AddFrame 50 ms, and suppose the caller sets both outputs to -1 beforehand. The run is cancelled 80 ms into the fourth render. Today the result is Cancelled and both outputs are still -1, while the local totals stand at 0.6 s and 0.15 s and are thrown away. With the change the caller gets about 0.68 for rendering and 0.15 for encoding. The second case is a sweep that names an undeclared parameter: today it also leaves -1 in both outputs, and afterwards both hold exactly 0.0, since neither total has been added to.

I could copy the totals out before each return, but that repeats the same two null tests at several exits, and the next return someone adds would forget them again. Writing straight into the caller's doubles as the loop goes would need the null tests at each addition and a separate reset at the start. A small struct that owns both totals and delivers them in its destructor covers the exits with one piece of code. It also covers an exception that leaves the function and is caught by a caller, although the step that throws is then not counted itself.

The object has to be the first local of WriteAnimation, ahead of the copy of the parameters, so that the CheckSweeps return is covered too. Because it is destroyed last, whatever the other locals do in their destructors happens before the totals are delivered, but none of that is added to them. The struct holds control by reference, which is safe because control is a parameter that outlives every local. The destructor writes before the caller regains control, so the caller can read the values as soon as it has the result.

The meaning of the two numbers on a successful run does not change. Rendering is still t0 to t1, and encoding is still everything from t1 until AddFrame returns, plus the commit. The Progress callback stays outside both intervals, so a slow callback is not counted as work. The command-line tool turns the render time into milliseconds for its output, so I want those figures to keep covering exactly the same intervals.

What a caller can notice is that the outputs are now overwritten on runs that do not finish. Code that relied on its own initial value surviving a failure would see a difference, but that would contradict the header, and probably nothing does so. Results, error texts and the order of the progress calls are untouched. The comment that says the outputs are left alone by the earlier returns becomes false and has to go, and the comment above the function should state the new rule.

A test should set both outputs to -1, cancel from the Progress callback once two frames are done, and expect Cancelled with both values above zero. It should not compare against exact durations, which depend on the machine. A second case with an undeclared parameter should expect Failed and exactly 0.0 in both. A third should leave both pointers null on a cancelled run, so that the destructor's tests are exercised as well.

@@ -145,14 +145,29 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Adds up the time spent rendering and encoding, and gives both totals to the timing outputs of
+// Control that are set when the animation ends, however it ends.
+struct ReportTimes {
+  const AnimationControl& Control;
+  std::chrono::steady_clock::duration Rendering{};
+  std::chrono::steady_clock::duration Encoding{};
+  ~ReportTimes() {
+    if (Control.RenderSeconds) *Control.RenderSeconds = Seconds(Rendering);
+    if (Control.EncodeSeconds) *Control.EncodeSeconds = Seconds(Encoding);
+  }
+};
+
 }  // namespace
 
 // error must point to a string, since it is written without a test on failure. Progress and the
-// two timing outputs are optional.
+// two timing outputs are optional. A timing output that is set is filled in whatever the result:
+// with the time spent until then, which is zero when no frame was begun.
 PictureResult WriteAnimation(Chromaplane& model, const PictureLook& look,
                              const AnimationPicture& picture, const AnimationSweep& sweep,
                              const std::string& output, const AnimationControl& control,
                              std::string* error) {
+  // The first local, so that every return below reports its times, that of a refused sweep too.
+  ReportTimes times{control};
   const ParameterSet base = model.Parameters();
   if (const std::string problem = CheckSweeps(base, sweep); !problem.empty()) {
     *error = problem;
@@ -180,7 +195,6 @@
   SaveControl save;
   save.Threads = control.Threads;
   save.Cancel = control.Cancel;
-  std::chrono::steady_clock::duration rendering{}, encoding{};
   if (control.Progress) control.Progress(0, frames);
   for (int32_t k = 0; k < frames; ++k) {
     const ParameterSet values = FrameParameters(base, sweep, k);
@@ -191,13 +205,14 @@
     std::unique_ptr<uint32_t[]> pixels;
     const PictureResult rendered = RenderFrame(model, picture, render, &pixels, error);
     const auto t1 = std::chrono::steady_clock::now();
+    // Both times are booked before the result of their step is looked at, so that a frame that was
+    // cancelled or failed counts too: t0 to t1 is rendering, and everything from t1 until AddFrame
+    // returns is encoding.
+    times.Rendering += t1 - t0;
     if (rendered != PictureResult::Done) return rendered;  // the writer discards its file
     const PictureResult added =
         writer.AddFrame(pixels.get(), Describe(model, look, picture, values), save);
-    // Booked before the result is looked at: t0 to t1 counts as rendering, and everything from t1
-    // until AddFrame returns counts as encoding.
-    encoding += std::chrono::steady_clock::now() - t1;
-    rendering += t1 - t0;
+    times.Encoding += std::chrono::steady_clock::now() - t1;
     if (added != PictureResult::Done) {
       *error = writer.Error();
       return added;
@@ -208,10 +223,8 @@
   }
   const auto t2 = std::chrono::steady_clock::now();
   const bool committed = writer.Commit();
-  encoding += std::chrono::steady_clock::now() - t2;
-  // Filled in even when the commit fails, but left untouched by the earlier returns.
-  if (control.RenderSeconds) *control.RenderSeconds = Seconds(rendering);
-  if (control.EncodeSeconds) *control.EncodeSeconds = Seconds(encoding);
+  // The commit counts as encoding, also when it fails.
+  times.Encoding += std::chrono::steady_clock::now() - t2;
   if (!committed) {
     *error = writer.Error();
     return PictureResult::Failed;
